The task rules for TEXT and HTML output ask for less than they should. The TEXT rules never ask for a priority, an order, or a larger number of hypotheses when the case needs one, and they show no worked example. The HTML rules give the three priority colours but no card order and no hypothesis count. They also state only the repository field's attribute in words, although later stages read the cards back by these attributes. Both formats should ask for tasks ordered High, Medium, Low and allow long plans, TEXT bullets should show a priority and follow an example, and the HTML rules should spell out all five field attributes.

These constants are instructions to a model, so a missing sentence here behaves like a missing branch in code: the model does whatever it likes in that case. The TEXT rules end with the request for a numbered "Steps:" list. Rule 8 asks for the record set, the people, the place, the years and the evidence, but no rule mentions priority. A text report therefore gives its reader a checklist with no sign of what to do first. The comment above the block admits this, since it says there is no worked example and no rule on priority order or hypothesis count.

The same comment says "unlike the other two blocks", and that is wrong for HTML. HTML rules 6 to 14 cover the layout, the field order inside a card, the colour of the priority value, the links, the goal, the steps and the raw output. None of them says in which order the cards come or how many hypotheses are acceptable. This matters more than the TEXT gap, because the default output format of a request is "HTML", so an ordinary run gets these rules.

The third weakness is HTML rule 9. It fixes data-task-field="repository" in words, while the comment above the block says that the other four attributes appear only in the example. Models follow an explicit rule more reliably than a detail they have to copy from a sample. A card whose goal wrapper reads data-task-field="task", or has no attribute at all, breaks no written rule today. The later stages that read the cards would then probably lose that field. I keep the repository sentence as it stands and list the other four values under it, followed by a ban on renaming, translating or omitting any of the five.

The attributes appear in the rule as bare attribute text and not inside a div tag. That way the only complete card markup in this part of the prompt remains the example, and the model does not see a second, half-formed card. The new order and count rules for HTML go after rule 14 as rules 15 and 16, so rules 6 to 14 keep their numbers and the comment's references to rules 8, 9 and 14 stay right.

I considered moving the shared sentences into one string that is joined to each block at run time. The constants are std::string_view objects over literals, and task_rules_for_format returns a view, so joining would need owned storage. It would also give up the property that each block can be read in the source exactly as the model sees it. Repeating two or three short sentences is cheaper, and the comments now say which rules correspond.

The TEXT example needs some care. Rule 7 already shows the Markdown link form, so the example shows the other case, a physical repository with "No direct web link available." It uses bracketed tokens such as [person], and rule 12 tells the model to replace them. Because link text also stands in square brackets, rule 12 says that the brackets of a Markdown link stay. Placeholder filling only looks for names in curly braces, so the square brackets pass through untouched.

Take a case with one "Low" task and one "High" task, written in that order. Under the present TEXT rules the bullets may come out in that order with no label, and nothing has been violated. Under the new rules the first bullet must open with **High** and the second with **Low**. For HTML, the same two cards in that order satisfy rules 6 to 14 today, but they break rule 15.

A test can pin the text only, not the model's obedience. It should check that the HTML block contains each of the five data-task-field values before "Example of one card:", and that both blocks contain the High, Medium, Low order and the count sentence. It should also check that the TEXT example opens with a bold priority. Any reader of text checklists should still be checked against a bullet that starts with a bold word, though Markdown itself handles it.

@@ -31,9 +31,12 @@
 // Rules 1 to 5 match the JSON block's word for word, so an edit to one of them has to be made in
 // all three blocks. From rule 6 on, this block asks for a Markdown bulleted checklist instead of
 // JSON. Each bullet needs a link whose text is only the repository or site name, or the sentence
-// "No direct web link available." for a purely physical repository. Each bullet also needs a
-// numbered "Steps:" list beneath it. Unlike the other two blocks, it has no worked example and no
-// rule on priority order or hypothesis count.
+// "No direct web link available." for a purely physical repository. Each bullet also opens with
+// its priority in bold and needs a numbered "Steps:" list beneath it. Rules 11 to 13 ask for the
+// same priority order, concreteness and hypothesis count as JSON rules 6 to 8, so an edit to one
+// of those belongs in both blocks; HTML rules 15 and 16 carry the order and the count as well.
+// The example shows a physical repository because rule 7 already spells out the link form; its
+// bracketed tokens are the ones rule 12 tells the model to replace.
 const std::string_view TEXT_TASK_RULES = R"TXT(CRITICAL RULES FOR TASKS:
 1. ONE HYPOTHESIS = EXACTLY ONE TASK. Every hypothesis id carries exactly one task. Each further search (another place, another repository, a fallback, a FAN angle) becomes a new hypothesis with the next free id. Write as many hypotheses as the investigation needs.
 2. ONE TASK = ONE SEARCH. One record set, one locality, one repository per task. A goal that joins places or repositories with "and" is rejected. A search across several places or repositories becomes one hypothesis per place and repository, ordered most promising, cheapest and most accessible first.
@@ -44,14 +47,26 @@
 6. Write the tasks as a detailed Markdown bulleted checklist, never as JSON.
 7. Every bullet carries at least one Markdown link whose text is only the repository or site name, for example [FamilySearch](https://www.familysearch.org/). If the repository is purely physical, the bullet says "No direct web link available."
 8. Each bullet names the record set, the people, the place and the years, and the evidence to be found.
-9. Under each bullet, give a numbered "Steps:" list.)TXT";
+9. Under each bullet, give a numbered "Steps:" list.
+10. Every bullet opens with its priority in bold: **High**, **Medium** or **Low**.
+11. Order the bullets all "High" first, then "Medium", then "Low".
+12. Make each task concrete enough to perform without guessing. The bracketed tokens in the example below are always replaced by the case's own values; the brackets of a Markdown link stay.
+13. When the case needs that many checks, write 8, 12 or 20 hypotheses.
+Example of one bullet:
+- **High**: Request the probate file of [person], who died in [place] about [year], from the courthouse of [county], to name the heirs. No direct web link available.
+  Steps:
+  1. Ask the clerk for the probate index covering [year range].
+  2. Look for [person] and order a copy of the whole file.
+  3. A null result means that no estate was opened in [county] in those years; continue with [HYP id].)TXT";
 
 // Rules 1 and 2 here say "task card" and "card" where the other blocks say "task", so the shared
 // rules are not byte-identical across blocks. The example is the reference markup: one space-y-4
 // wrapper, then per card an h4 heading and a div whose data-task-field is priority, goal,
-// repository, steps or expected_outcome, in the order rule 8 fixes. Rule 9 pins only the
-// repository attribute in words; the other four attributes appear only in the example. Rule 14
-// asks for a bare fragment, with no html or body element around it.
+// repository, steps or expected_outcome, in the order rule 8 fixes. Rule 9 names all five
+// attributes in words, because the readers of the cards find the fields by them; a change to one
+// has to be made in rule 9 and in the example. Rule 14 asks for a bare fragment, with no html or
+// body element around it. Rules 15 and 16 ask for the same priority order and hypothesis count as
+// JSON rules 6 and 8.
 const std::string_view HTML_TASK_RULES = R"TXT(CRITICAL RULES FOR TASKS:
 1. ONE HYPOTHESIS = EXACTLY ONE TASK CARD. Every hypothesis id carries exactly one task card. Each further search (another place, another repository, a fallback, a FAN angle) becomes a new hypothesis with the next free id. Write as many hypotheses as the investigation needs.
 2. ONE TASK = ONE SEARCH. One record set, one locality, one repository per card. A goal that joins places or repositories with "and" is rejected. A search across several places or repositories becomes one hypothesis per place and repository, ordered most promising, cheapest and most accessible first.
@@ -62,12 +77,19 @@
 6. No tables. Stack the cards vertically inside one <div class="space-y-4">.
 7. Each card is <section class="rounded-xl border border-slate-700/70 bg-slate-950/60 p-5 space-y-4">...</section>.
 8. Inside a card the fields come in this exact order: Priority, Goal, Repository/Location, Steps, Expected Outcome. Label each with a heading such as <h4 class="text-xs font-bold uppercase tracking-[0.16em] text-slate-400">Goal</h4>.
-9. The wrapper of the Repository/Location field carries the attribute data-task-field="repository" exactly.
+9. The wrapper of the Repository/Location field carries the attribute data-task-field="repository" exactly. The wrappers of the other four fields carry theirs just as exactly:
+   - Priority: data-task-field="priority";
+   - Goal: data-task-field="goal";
+   - Steps: data-task-field="steps";
+   - Expected Outcome: data-task-field="expected_outcome".
+   Never rename, translate or leave out any of these five attributes.
 10. The priority value is <span class="text-rose-400 font-bold">High</span>, <span class="text-amber-400 font-bold">Medium</span> or <span class="text-emerald-400 font-bold">Low</span>.
 11. Links are <a> elements with target="_blank" and class="text-indigo-400 hover:text-indigo-300 underline font-semibold transition-colors duration-200", and their text is the repository or site name only, because the display identifies the destination by it. The Repository/Location field holds at least one such link whenever any online repository exists; otherwise it says "No direct web link available."
 12. The Goal names the record, the people, the place and the years. If it names a repository at all, it is the same one as in the Repository/Location field and the steps.
 13. Steps are an <ol class="list-decimal ml-5 space-y-1"> of <li> steps, all inside the one repository. The Expected Outcome states the exact evidence sought.
 14. Output only the raw HTML, without <html> or <body> elements.
+15. Order the cards all "High" first, then "Medium", then "Low".
+16. When the case needs that many checks, write 8, 12 or 20 hypotheses.
 Example of one card:
 <div class="space-y-4">
 <section class="rounded-xl border border-slate-700/70 bg-slate-950/60 p-5 space-y-4">
